The alert settings tests often look at a single field. After a refused write, a failed save or a start over a damaged record, they check only `poll_interval_secs` or `min_severity` in the running app, so a change to any other field would go unnoticed. In these situations the tests should compare the complete settings record. A missing-field refusal should be covered for each of the six fields. Two more situations need coverage: a record that differs from the defaults in every field coming back after a restart, and simultaneous writes leaving memory and the file in agreement.

The settings record has six fields, but several checks read only one of them back. After each refused body, the test asks `get_alert_settings` for `poll_interval_secs` and compares it with 42. The failed-save test reads the same field for 88, 300 and 77, and the damaged-record test reads only `min_severity`. The names of these tests make a promise about the settings as a whole, while the in-memory side of the check covers one sixth of them.

The refusal test shows the gap most clearly. It stores the defaults with interval 42 and then sends bodies that must be refused. If a body such as "severity 256" were taken whole, the interval would become 300 and the check would fail. If a refused write changed only `play_sound` in memory, the interval would still read 42. The file comparison with `stored` would also pass, because the damage would be in memory alone.

The damaged-record test has a subtler hole. Its second sample is `{"enabled":true}`, and the settings in force differ from the defaults only in severity 4, so `enabled` is already true. Suppose a start merged that partial record into the current settings. Severity would still read 4 and the test would pass. Even a comparison of the complete record would miss the merge, because `enabled` would have the same value before and after it.

So comparing more fields is not enough by itself; the starting record matters as well. I want one fixed record whose six values all differ from the defaults: disabled, interval 42, severity 4, a shorter type list in a different order, `notify_all` on and `play_sound` off. With it in force, falling back to any default value shows up in the text. A merge of the second damaged sample shows up too, because `enabled` would turn from false to true.

For the comparison itself I prefer text to a set of field checks. The command answers an ordered object, and `to_json` in the program writes its keys in field order, so `dump()` of the ordered answer can be compared directly with an expected string. That covers values, key order and spacing at once, and a failure prints both records in full. Six separate expectations at each place would be longer and could miss a key that should not be there.

I put the read into a fixture helper, `answered_text`, next to the one that reads the file. It also removes an awkward pattern: the present checks dereference the result of `call("get_alert_settings")` without testing it. If the command ever fails, the helper returns the error text instead. That text cannot equal the expected JSON, so the check fails and the message names the cause.

The failed-save test still needs records that are the defaults with one value replaced. `with` returns a plain `Json`, whose objects sort their keys, so dumping it directly would give the wrong order. A small function, `text_of`, parses the defaults as `OrderedJson` and fills each member from the given settings through `to_ordered`. The key order then comes from the one default text, and I do not have to write out long literals for 77 and 88.

In the refusal test, I compare both the answer and the stored row with the fixed record after every case. I also assert the stored row once before the loop. At present the expected file text is whatever `stored_text` returned at the beginning, so an empty string from a failed read would be compared with another empty string and pass. The last case, where the argument is left out altogether, currently checks only the error message. It should show that nothing changed as well.

The missing-field cases cover only `play_sound` and `enabled`. `from_json` is documented as requiring all six keys, so the other four deserve the same treatment with the same message shape. For example, a body without `min_severity` should be refused with "missing field `min_severity`". Each of these bodies lacks exactly one field, so the order in which the reader looks for missing keys does not affect the expected text.

In the failed-save test the sequence stays as it is. After the error, the answer must be the complete defaults with interval 88. After the restart it must be the defaults exactly, and once polling starts it must be the complete defaults with interval 77. A load that restored the interval but lost another field would fail at the last step, whereas today the 77 alone satisfies it.

That test still changes just one value, so it cannot show that the other five survive a restart. A separate test writes the fixed record, restarts the app, sees the defaults, starts polling and expects the record back in full. Because no field equals its default, a field that the load skips cannot hide. The record has `enabled` set to false, which also means that the loop has no reason to ask the service for anything here.

The last gap concerns writes that arrive together. `AlertState` documents that the settings write holds `settings_file` so that writes reach the file in the order they reached memory. That is a promise about agreement between the two, and it can be tested through the commands: start several writes at once, wait for all of them, then compare the answer with the stored row. I cannot predict which write comes last, so the test accepts either of two records but requires memory and file to hold the same one.

Using the defaults and the fixed record as the two bodies makes that test sensitive to mixing, since they share no field value. Eight writes per round over ten rounds give the ordering repeated chances to go wrong without making the test slow. A race test of this kind can miss a fault in a given run, but it cannot fail on a correct program, because both reads happen after every write has answered. Whether the command runs on one lane or on several does not change what is expected.

In the damaged-record test, I write the fixed record at the start of each round rather than once before the loop. Each sample then begins from a sound row and from known settings in memory, whatever the previous round did. After the `UPDATE` I also assert that the file really holds the damaged text. An `UPDATE` that matches no row still succeeds in SQLite, and the start would then find no damage at all. With these checks in place, a pass means that a damaged record was present and that all six current values survived it.

@@ -31,8 +31,31 @@
   return s;
 }
 
+// Every field differs from its default, so a fall back to the defaults shows in whichever field it
+// happens. The types stand in another order than in the defaults, which must be kept as well.
+constexpr std::string_view kChanged =
+    R"({"enabled":false,"poll_interval_secs":42,"min_severity":4,"event_types":["volcano","fire"],"notify_all":true,"play_sound":false})";
+
+// The compact text the program gives for these settings. Json sorts its keys, so the field order
+// is taken from the defaults and only the values come from the argument.
+std::string text_of(Json settings) {
+  OrderedJson record = OrderedJson::parse(kDefaults);
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    it.value() = to_ordered(std::move(settings[it.key()]));
+  }
+  return record.dump();
+}
+
 class SettingsTest : public AlertsTest {
  protected:
+  // The whole record that the running app holds in memory. A failed command gives its error text,
+  // which differs from any expected JSON and names the cause.
+  std::string answered_text() {
+    auto answer = call_ordered("get_alert_settings");
+    if (!answer) return answer.error();
+    return answer->dump();
+  }
+
   // Reads through a read-only connection of its own, so it shows what has reached the file and not
   // what the running app holds in memory. A failed open, a failed prepare or a missing row gives
   // empty text, which then differs from the expected JSON.
@@ -62,6 +85,10 @@
   const std::vector<Case> cases = {
       {"no play_sound", without("play_sound"), "missing field `play_sound`"},
       {"no enabled", without("enabled"), "missing field `enabled`"},
+      {"no interval", without("poll_interval_secs"), "missing field `poll_interval_secs`"},
+      {"no severity", without("min_severity"), "missing field `min_severity`"},
+      {"no types", without("event_types"), "missing field `event_types`"},
+      {"no notify_all", without("notify_all"), "missing field `notify_all`"},
       {"severity 256", with("min_severity", 256), "invalid value: integer `256`, expected u8"},
       {"severity -1", with("min_severity", -1), "invalid value: integer `-1`, expected u8"},
       {"interval 2.5", with("poll_interval_secs", 2.5), "invalid type: floating point `2.5`, expected u64"},
@@ -75,22 +102,24 @@
       {"five values", Json::array({true, 1, 2, Json::array(), false}),
        "invalid length 5, expected struct AlertSettings with 6 elements"},
   };
-  // Interval 42 differs from the default 300 that a body such as "severity 256" still carries. Had
-  // that body been taken, the checks below would read 300 instead of 42.
-  set_settings(with("poll_interval_secs", 42));
-  const std::string stored = stored_text();
+  // A body such as "severity 256" carries the defaults in its other fields. None of them equals the
+  // value in force, so a body taken in part shows as well as one taken whole.
+  set_settings(Json::parse(kChanged));
+  ASSERT_EQ(stored_text(), kChanged);
   for (const auto& c : cases) {
     auto r = call("set_alert_settings", {{"settings", c.settings}});
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), "invalid args `settings` for command `set_alert_settings`: " + c.reason) << c.what;
-    EXPECT_EQ((*call("get_alert_settings"))["poll_interval_secs"], 42) << c.what;
-    EXPECT_EQ(stored_text(), stored) << c.what;
+    EXPECT_EQ(answered_text(), kChanged) << c.what;
+    EXPECT_EQ(stored_text(), kChanged) << c.what;
   }
   // With the argument left out altogether, the start of the message is fixed and the reason is
   // left open.
   auto absent = call("set_alert_settings", Json::object());
   ASSERT_FALSE(absent);
   EXPECT_TRUE(absent.error().starts_with("invalid args `settings`")) << absent.error();
+  EXPECT_EQ(answered_text(), kChanged);
+  EXPECT_EQ(stored_text(), kChanged);
 }
 
 // One expected text is compared with both the answer from memory and the stored row, so the two
@@ -143,32 +172,68 @@
   auto r = call("set_alert_settings", {{"settings", with("poll_interval_secs", 88)}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to open alerts database: ")) << r.error();
-  EXPECT_EQ((*call("get_alert_settings"))["poll_interval_secs"], 88);
+  EXPECT_EQ(answered_text(), text_of(with("poll_interval_secs", 88)));
 
   // After a restart and the start of polling, the stored settings are back.
   fs::remove_all(db_path());
   // The folder had to be removed first, since a rename cannot put a file in place of a directory.
   fs::rename(data_dir() / "alerts.db.kept", db_path());
   start_app();
-  EXPECT_EQ((*call("get_alert_settings"))["poll_interval_secs"], 300) << "defaults until polling starts";
+  EXPECT_EQ(answered_text(), kDefaults) << "defaults until polling starts";
   ASSERT_TRUE(call("start_alert_polling"));
-  EXPECT_EQ((*call("get_alert_settings"))["poll_interval_secs"], 77);
-}
-
-// Severity 4 differs from the default 2, which tells keeping the current settings apart from
+  EXPECT_EQ(answered_text(), text_of(with("poll_interval_secs", 77)));
+}
+
+// No field of the record equals its default, so a field that the load skipped would be seen.
+TEST_F(SettingsTest, EveryFieldComesBackAfterARestart) {
+  set_settings(Json::parse(kChanged));
+  start_app();
+  EXPECT_EQ(answered_text(), kDefaults) << "defaults until polling starts";
+  ASSERT_TRUE(call("start_alert_polling"));
+  EXPECT_EQ(answered_text(), kChanged);
+  EXPECT_EQ(stored_text(), kChanged);
+}
+
+// Which write comes last is open, but memory and the file must agree on it. The two records share
+// no field value, so a mixture of both would equal neither.
+TEST_F(SettingsTest, WritesAtTheSameTimeLeaveTheSameRecordInMemoryAndInTheFile) {
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::future<Result<Json>>> writes;
+    for (int pair = 0; pair < 4; ++pair) {
+      for (std::string_view text : {kDefaults, kChanged}) {
+        writes.push_back(std::async(std::launch::async, [this, text] {
+          return call("set_alert_settings", {{"settings", Json::parse(text)}});
+        }));
+      }
+    }
+    for (auto& write : writes) {
+      auto written = write.get();
+      ASSERT_TRUE(written) << written.error();
+    }
+    const std::string kept = answered_text();
+    EXPECT_TRUE(kept == kDefaults || kept == kChanged) << kept;
+    EXPECT_EQ(stored_text(), kept) << "round " << round;
+  }
+}
+
+// The current settings differ from the defaults in every field, which tells keeping them apart from
 // falling back to the defaults. The first damaged text is not JSON at all; the second parses but
-// lacks five of the six fields.
+// lacks five of the six fields, and its one value differs from the current one, so a start that
+// merged it would be seen.
 TEST_F(SettingsTest, AStartKeepsTheCurrentSettingsWhenTheStoredRecordIsDamaged) {
-  set_settings(with("min_severity", 4));
   for (std::string damage : {std::string("damaged"), std::string(R"({"enabled":true})")}) {
+    // Written anew in each round, so that there is a sound row to damage.
+    set_settings(Json::parse(kChanged));
     {
       // The inner block closes this connection before polling starts. The text is pasted straight
       // into the SQL literal, which works because neither sample holds a single quote.
       auto db = sqlite::Connection::open(db_path(), SQLITE_OPEN_READWRITE);
       ASSERT_TRUE(db->exec("UPDATE alert_settings SET settings_json = '" + damage + "'"));
     }
+    // An UPDATE that matches no row succeeds too, so the damage itself is checked.
+    ASSERT_EQ(stored_text(), damage);
     ASSERT_TRUE(call("start_alert_polling"));
-    EXPECT_EQ((*call("get_alert_settings"))["min_severity"], 4) << damage;
+    EXPECT_EQ(answered_text(), kChanged) << damage;
     // Polling is ended here so that the next round's call is a real start, not a second call while
     // polling is active.
     ASSERT_TRUE(call("stop_alert_polling"));
